When the demo goes wrong, its JSON document says too little about how. If a step fails part-way, `steps` stays null, although earlier steps have already reported. The expectations the demo checks appear only as text lines, and the final error names just the first one that did not hold. The demo should keep the steps taken so far, including the failing one with its command and error. It should list each checked expectation under `expectations` with what was seen, show the seen value on "NOT as expected" lines, and name every unmet expectation in the closing error.

The demo collects its results in a local `steps` array inside `RunDemo` and hands that array to the report only in the function's last statement. `DemoCommand` sets `steps` to a null `Json` beforehand and catches whatever `RunDemo` throws. So any exception from a step skips the final `Set`, and the member stays null. The local array, with everything that earlier steps reported, is destroyed while the exception propagates. A script that reads the JSON document then learns the error text but not how far the demo came, which is the first thing it needs.

The expectations have a similar gap. `Expect` prints a line and, on failure, pushes the description into a `failures` vector. `Report::Line` is for text output, so the JSON document carries no trace of the checks. Even in text mode a failed check says only what was wanted and not what came instead. At the end `DemoCommand` throws a `CommandError` built from `failures.front()`, so a second or third unmet expectation is missing from the error.

The cause is the same in both cases: the outcome lives in locals that reach the report late or not at all. I therefore want one object that holds the report, the steps, the expectations and the failure text, and I want the report updated at the moment something happens. A small `Progress` struct does this. It replaces the pair of `failures` and `demo` parameters that each `Expect` call passes today, and it matches the plain structs and free functions that the code already uses.

The obvious smaller fix is to catch exceptions in `RunDemo`, call `demo.Set("steps", ...)` there and rethrow. That would save the finished steps, but the failing step's own report would still be lost, because `RunStep` owns that `Report` and it is gone by the time `RunDemo` sees the exception. The failing step is the most interesting one, so `RunStep` is the right place to record it. Once `RunStep` does that, it can record successful steps too, and the repeated `steps.Push` calls in `RunDemo` have no further purpose.

In the failing case, `RunStep` adds two members to the step's report, `command` and `error`, then stores the step and rethrows the same exception. The command is needed because the demo adds no command name to a step's data, and a step that fails early may have reported almost nothing. Successful steps keep exactly the data they have now, so a reader of a good run finds the same entries in the same order. Rethrowing with a bare `throw` preserves the exception, and `DemoCommand` still builds its "demo step failed: " message from the same text.

Take a `press` that throws. Under the present lines the document has `steps` null, although `init`, `install`, `start`, `ok` and `tag` have all finished. Under the new lines `steps` has six entries: those five reports, then the entry for `press` with `"command": "press"`, the exception's text under `error`, and whatever `press` had set before it failed. The installation check has already run by then, so `expectations` has one entry as well.

Now take a run in which the press completes but no scan happens and nothing is typed. Today the text shows two "NOT as expected" lines without values, and the closing error is "the demo did not go as expected: one scan, RfidEndScan 1 (tag read)". With the change, the first line ends in `; seen: []` and the second in `; seen: ""`, provided the press reports an empty array and an empty string. The closing error names both the scan and the typed record, separated by a semicolon. When exactly one expectation fails, the closing error is word for word what it is now.

Each `Expect` call passes the value it judges. For the scan, the typed record and the exit code, that is the member of the step's report which the condition reads. The installation check depends on two members from different parts of the report, so I build a small object holding the installer's state and the serial driver's state. I use `Dump` for the text line because it is compact and prints any kind of value, including null when a member is missing. Lines for expectations that hold keep their present wording, since repeating the value there would only add noise.

`Progress` keeps its own arrays and copies them into the report after each addition. Appending directly inside the report's document would avoid the copies, but `Json`'s member access returns a const reference, so that route means taking the array out and putting it back. A whole demo takes at most eight steps and four checks, so the copying does not matter here. The struct holds the report by reference and lives in `DemoCommand`, outside the `try`, so the failure text is still available after an exception.

Some cases need care. `expectations` starts as null beside `steps`, and it stays null if the demo ends before its first check, for example when `init` fails. If an expectation fails and a later step then throws, the step's error still takes precedence in the final message, as it does today, while the unmet expectation remains in the document. The condition for leaving the handheld running is unchanged in meaning: `keep` is set, no step threw, and no expectation failed.

The picture needs a small adjustment. `WritePicture` currently returns the `screen` report so that its caller can push it. Since `RunStep` now records that report, the function only has to set `picture` from the report's `png` member. If `screen` itself throws, `picture` stays null as before, and the failed step is recorded.

A test should pin down a good run first: eight entries in `steps` without `--keep`, seven with it, and `expectations` entries that all have `ok` true. It should then make a middle step fail and check that the earlier reports are there and that the last entry carries `command` and `error`. A third case should leave two expectations unmet and check that both appear in the closing error, with their seen values in the document. I still have to check that the JSON document of a failed command includes the data gathered so far; the comment on `Report::Document` suggests that it does.

@@ -23,13 +23,36 @@
     std::vector<std::string> args;
 };
 
-// Runs one command as a step; its report goes into the demo's.
-Json RunStep(const Step& step, Report& demo) {
-    demo.Line("");
-    demo.Line("== " + std::string(step.command));
-    Report report(step.command, demo.json());
+// What the demo has done and found so far. Steps and expectations go into its report as they
+// happen, so that a demo cut short still tells how far it came.
+struct Progress {
+    Report& demo;
+    Json steps = Json::MakeArray();
+    Json expectations = Json::MakeArray();
+    std::string failures;  // what did not go as expected, "; " between; empty when all did
+};
+
+void AddStep(Json step, Progress& progress) {
+    progress.steps.Push(std::move(step));
+    progress.demo.Set("steps", progress.steps);
+}
+
+// Runs one command as a step; its report goes into the demo's, that of a failing step with
+// its command and error.
+Json RunStep(const Step& step, Progress& progress) {
+    progress.demo.Line("");
+    progress.demo.Line("== " + std::string(step.command));
+    Report report(step.command, progress.demo.json());
     Args args(step.args);
-    Perform(*FindCommand(step.command), args, report);
+    try {
+        Perform(*FindCommand(step.command), args, report);
+    } catch (const std::exception& e) {
+        report.Set("command", step.command);
+        report.Set("error", e.what());
+        AddStep(report.Data(), progress);
+        throw;
+    }
+    AddStep(report.Data(), progress);
     return report.Data();
 }
 
@@ -52,46 +75,53 @@
     demo.Line("  $E --device $D stop && rm -r $D     # when done");
 }
 
-void Expect(bool ok, const std::string& what, std::vector<std::string>* failures, Report& demo) {
-    demo.Line(std::string(ok ? "  as expected: " : "  NOT as expected: ") + what);
-    if (!ok) failures->push_back(what);
+// Records whether an expectation held; `seen` is what the steps reported for it.
+void Expect(bool ok, const std::string& what, const Json& seen, Progress& progress) {
+    progress.demo.Line(ok ? "  as expected: " + what : "  NOT as expected: " + what + "; seen: " + seen.Dump());
+    Json expectation;
+    expectation.Set("what", what);
+    expectation.Set("ok", ok);
+    expectation.Set("seen", seen);
+    progress.expectations.Push(std::move(expectation));
+    progress.demo.Set("expectations", progress.expectations);
+    if (!ok) progress.failures += (progress.failures.empty() ? "" : "; ") + what;
 }
 
 // The picture of the main status dialog, as the handheld shows it.
-Json WritePicture(const std::string& png, Report& demo) {
-    Json picture = RunStep({"screen", {"--png", png}}, demo);
-    demo.Set("picture", picture["png"]);
-    return picture;
+void WritePicture(const std::string& png, Progress& progress) {
+    Json picture = RunStep({"screen", {"--png", png}}, progress);
+    progress.demo.Set("picture", picture["png"]);
 }
 
-void RunDemo(Report& demo, bool keep, const std::string& png, std::vector<std::string>* failures) {
-    Json steps = Json::MakeArray();
-    steps.Push(RunStep({"init", {}}, demo));
+void RunDemo(bool keep, const std::string& png, Progress& progress) {
+    RunStep({"init", {}}, progress);
     // The installation asks for the reboot its serial driver needs; the demo says Yes.
-    Json install = RunStep({"install", {"--answer", "YES"}}, demo);
-    steps.Push(install);
-    Expect(install["installer"]["state"].AsString() == "reset" && install["boot"]["serial_driver"].AsString() == "up",
-           "the installation rebooted the handheld, and its serial driver came up", failures, demo);
+    Json install = RunStep({"install", {"--answer", "YES"}}, progress);
+    Json installed;
+    installed.Set("installer", install["installer"]["state"]);
+    installed.Set("serial_driver", install["boot"]["serial_driver"]);
+    Expect(installed["installer"].AsString() == "reset" && installed["serial_driver"].AsString() == "up",
+           "the installation rebooted the handheld, and its serial driver came up", installed, progress);
     // The title bar's button sends the main status dialog behind the home screen, which then
     // has the focus the scan types into (Tagwright types nothing into its own windows).
     for (const Step& step : {Step{"start", {}}, Step{"ok", {}},
                              Step{"tag", {"add", kDemoTag}}})
-        steps.Push(RunStep(step, demo));
+        RunStep(step, progress);
     std::string button = std::to_string(ScanButtonSetting());
-    Json press = RunStep({"press", {button}}, demo);
-    steps.Push(press);
+    Json press = RunStep({"press", {button}}, progress);
     const auto& scans = press["scans"].AsArray();
-    Expect(scans.size() == 1 && scans[0]["outcome"].AsInt() == 1, "one scan, RfidEndScan 1 (tag read)", failures, demo);
+    Expect(scans.size() == 1 && scans[0]["outcome"].AsInt() == 1, "one scan, RfidEndScan 1 (tag read)",
+           press["scans"], progress);
     // The settings are the defaults: no prefix and no suffix around the identifier.
-    Expect(press["typed"].AsString() == kDemoTag, "typed record \"" + std::string(kDemoTag) + '"', failures, demo);
+    Expect(press["typed"].AsString() == kDemoTag, "typed record \"" + std::string(kDemoTag) + '"',
+           press["typed"], progress);
     // The window list was shown once, by start; now the picture of the same screen.
-    steps.Push(WritePicture(png, demo));
+    WritePicture(png, progress);
     if (!keep) {
-        Json stop = RunStep({"stop", {}}, demo);
-        steps.Push(stop);
-        Expect(stop["program"]["exit_code"].AsInt(-1) == 0, "Tagwright ended with exit code 0", failures, demo);
+        Json stop = RunStep({"stop", {}}, progress);
+        const Json& exit_code = stop["program"]["exit_code"];
+        Expect(exit_code.AsInt(-1) == 0, "Tagwright ended with exit code 0", exit_code, progress);
     }
-    demo.Set("steps", std::move(steps));
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
     report.Set("device", Json());
     report.Set("picture", Json());
     report.Set("steps", Json());
+    report.Set("expectations", Json());
     std::string pattern = (std::filesystem::temp_directory_path() / "tagwright-demo-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw CommandError("cannot make a temporary device directory");
     // The picture outlives the handheld: beside its directory unless named.
@@ -110,20 +141,20 @@
     setenv("TAGWRIGHT_DEVICE", pattern.c_str(), 1);
     report.Set("device", pattern);
     report.Line("Tagwright demo on a fresh handheld in " + pattern);
-    std::vector<std::string> failures;
+    Progress progress{report};
     std::string error;
     try {
-        RunDemo(report, keep, picture, &failures);
+        RunDemo(keep, picture, progress);
     } catch (const std::exception& e) {
         error = e.what();
     }
-    bool running = keep && error.empty() && failures.empty();
+    bool running = keep && error.empty() && progress.failures.empty();
     if (!running) EndEverything();
     if (!keep) std::filesystem::remove_all(pattern);
     report.Line("");
     report.Line(keep ? "kept the device directory " + pattern : "removed the device directory");
     if (!error.empty()) throw CommandError("demo step failed: " + error);
-    if (!failures.empty()) throw CommandError("the demo did not go as expected: " + failures.front());
+    if (!progress.failures.empty()) throw CommandError("the demo did not go as expected: " + progress.failures);
     report.Line("the demo went as expected; the main status dialog's picture is " + picture);
     if (running) PrintNextSteps(pattern, report);
 }
